A part that is there already should stand apart on the sheet from the parts the shop makes. Today only its single straight lines are dotted. Its boxes and multi-point outlines come out solid, so one symbol can be half dotted and half solid, and its heavy lines are as heavy as those of new work.

For such a part, straight lines, boxes and multi-point outlines should all be dotted and no heavier than a thin line, about a quarter of a millimetre. A line without length keeps its weight. Other parts look as they do now, and the pen is unchanged afterwards.

The painter has three millimetre primitives that stroke with the canvas pen: LineMm, RectMm and PolylineMm. LineMm is the only one that looks at existing_. It saves c.pen.dashed, sets it to true when existing_ is set, draws, and puts the saved value back. RectMm passes its corners straight to c.Rectangle, and PolylineMm converts its points and passes them to c.Polyline, so both use whatever pen the caller left.

The header says of existing_ that the row being drawn is of a part there already: dotted, no dimensions. That promise is about the part, not about one kind of stroke. A symbol that combines LineMm with PolylineMm or RectMm therefore breaks it today, because some of its strokes are dotted and the others are solid. Which symbols combine them still has to be checked, but the primitives should keep the promise whatever a symbol calls.

The second gap is weight. LineWidth sets c.pen.width for any row, and LineMm changes only the dash flag. With 24 pixels per millimetre, LineWidth(3) gives 9 pixels, and a line of an existing part is then dotted but still 9 pixels wide. On a sheet the heavy lines should belong to the work the shop has to do, and what stands there already should recede. A thin pen together with the dots makes that difference readable at a glance.

I want one small scope object that lends the canvas a suitable pen for one drawing call. ExistingPen copies the whole CanvasPen in its constructor, changes dashed and width only when the part exists, and assigns the copy back in its destructor. The alternative is to repeat the save, set and restore steps of LineMm in the other two functions, but with two properties to restore that means six places where one can be forgotten. The class goes in an unnamed namespace in this file, since nobody else needs it and the header can stay as it is.

I also considered putting the weight limit in LineWidth. That would be shorter, but the pen persists from call to call on this canvas. A width reduced there while existing_ is set would remain for the next row if that row does not set its own width, and a width set before existing_ became true would escape the limit. Applying the limit at the moment of drawing avoids both problems, and the width that the caller chose is still in c.pen afterwards.

The limit has to be expressed in the same units as the other widths. LineWidth takes widths meant for a printer of kPenPixelsPerMm pixels per millimetre and scales them to the device, so a fixed pixel count would be thin on one printer and heavy on another. I move that calculation unchanged into a helper, PenPixels, which takes the width and pixelprmm. LineWidth then only assigns its result. The special cases go along with it: width 1 is one reference pixel, any other width is multiplied by three, 0 remains the device's thinnest line, and every other result is at least one pixel.

For the limit itself I choose width 2 in those units. It is 6 pixels at 24 pixels per millimetre, which is 0.25 mm. Width 1 would be a single pixel at that resolution, about 0.04 mm, and dots on such a hairline are likely to blur into a faint solid line if the device scales its dash pattern with the pen. Width 2 is clearly lighter than the width 3 that the run symbols use, yet still wide enough for its gaps to be seen.

Here is a PolylineMm call for an existing part after LineWidth(3), at 24 pixels per millimetre. At present it reaches the canvas with a solid pen of 9 pixels. With the new pen it arrives dashed at 6 pixels, and afterwards c.pen is again solid and 9 pixels wide. The same call on a part that is not existing arrives solid at 9 pixels in both cases.

On a coarser device with 8 pixels per millimetre, LineWidth(3) gives 9 times 8 divided by 24, so 3 pixels, and the limit is 2 pixels. At 1 pixel per millimetre both round down to zero and are raised to 1, so the limit has no effect and only the dots tell the part apart. Because the limit is applied with std::min, a pen that is already thinner is never widened: width 0 stays 0, and a one-pixel pen stays at one pixel.

One case needs its own rule. A LineMm call whose two ends coincide has no length, and with a wide pen it can only serve as a dot whose size is the pen's width. Thinning it would shrink the mark instead of lightening a line. For that call I pass the current pen width as the limit, so the width stays as it is, while the dash flag is set just as it is now. RectMm and PolylineMm outline shapes, so they need no such rule.

The object must not disturb a pen that is already dashed. When a caller has set dashed itself and the part is not existing, the constructor leaves the pen alone and the call stays dashed. When the part is existing, the flag is already true, and the destructor restores true. Colour is never changed, and neither is the brush, so whatever a rectangle does with its interior stays the same. The co-ordinates handed to the canvas are the same too, which matters because the page layout probably measures rows through these same primitives.

Tests should use a canvas that records the pen with each call. For an existing part, a line, a rectangle and a polyline drawn after LineWidth(3) at 24 pixels per millimetre should each be recorded as dashed and 6 pixels wide, with the caller's pen back in place afterwards. A zero-length line should be recorded at 9 pixels. The same three shapes on a new part should be solid at 9 pixels, and LineWidth with 0, 1 and 3 should still give 0, 1 and 9. It is also worth checking that existing_ is false again when the page furniture is drawn, since a box drawn there while it was set would now be dotted.

@@ -11,6 +11,45 @@
 #include "preview/oppsett.h"
 #include "preview/preview.h"
 
+namespace {
+
+// The widest line of a part there already, as LineWidth takes it: a quarter
+// of a millimetre, lighter than the heavy lines of the shop's own parts.
+constexpr int kExistingPenWidth = 2;
+
+// A pen width in device pixels. The widths are those of a printer of
+// kPenPixelsPerMm pixels per millimetre, and as wide in millimetres on any
+// other (0 stays the thinnest line of the device).
+int PenPixels(int w, int pixelprmm) {
+    const int pixels = w != 1 ? 3 * w : 1;
+    if (pixels == 0)
+        return 0;
+    const double scaled = double(pixels) * pixelprmm / SheetPainter::kPenPixelsPerMm;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+// While it lives, the canvas draws a part there already with a dotted pen of
+// at most `widest` pixels; any other part keeps the pen as it is. The
+// caller's pen is back when it goes.
+class ExistingPen {
+  public:
+    ExistingPen(Canvas& canvas, bool existing, int widest) : canvas_(canvas), own_(canvas.pen) {
+        if (!existing)
+            return;
+        canvas_.pen.dashed = true;
+        canvas_.pen.width = std::min(canvas_.pen.width, widest);
+    }
+    ~ExistingPen() { canvas_.pen = own_; }
+    ExistingPen(const ExistingPen&) = delete;
+    ExistingPen& operator=(const ExistingPen&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const CanvasPen own_;
+};
+
+}  // namespace
+
 SheetPainter::SheetPainter(Program& program, const TPreviewForm& sheet, Canvas& canvas,
                            SketchState& walk)
     : c(canvas),
@@ -23,13 +62,7 @@
       pageHeight_(sheet.PageHeight) {}
 
 void SheetPainter::LineWidth(int w) {
-    // The widths are those of a printer of kPenPixelsPerMm pixels per
-    // millimetre, and as wide in millimetres on any other (0 stays the
-    // thinnest line of the device).
-    const int pixels = w != 1 ? 3 * w : 1;
-    c.pen.width = pixels == 0 ? 0
-                              : std::max(1, static_cast<int>(std::lround(
-                                                double(pixels) * pixelprmm_ / kPenPixelsPerMm)));
+    c.pen.width = PenPixels(w, pixelprmm_);
 }
 
 void SheetPainter::TextSize(int size) {
@@ -92,12 +125,12 @@
 }
 
 void SheetPainter::LineMm(int x1, int y1, int x2, int y2) {
-    // A part there already is drawn dotted.
-    const bool dashed = c.pen.dashed;
-    if (existing_)
-        c.pen.dashed = true;
+    // A part there already is drawn dotted and thin. A line without length is
+    // a dot the size of its pen, and keeps that size.
+    const bool dot = x1 == x2 && y1 == y2;
+    const int widest = dot ? c.pen.width : PenPixels(kExistingPenWidth, pixelprmm_);
+    const ExistingPen pen(c, existing_, widest);
     c.Line(pmm(x1), pmm(y1), pmm(x2), pmm(y2));
-    c.pen.dashed = dashed;
 }
 
 void SheetPainter::TextMm(int x, int y, const std::string& text) {
@@ -139,6 +172,8 @@
 }
 
 void SheetPainter::RectMm(int x1, int y1, int x2, int y2) {
+    // Dotted and thin for a part there already, as its lines are.
+    const ExistingPen pen(c, existing_, PenPixels(kExistingPenWidth, pixelprmm_));
     c.Rectangle(pmm(x1), pmm(y1), pmm(x2), pmm(y2));
 }
 
@@ -146,6 +181,8 @@
     std::vector<CanvasPoint> pixels;
     pixels.reserve(points.size());
     for (const auto& [x, y] : points) pixels.push_back({pmm(x), pmm(y)});
+    // Dotted and thin for a part there already, as its lines are.
+    const ExistingPen pen(c, existing_, PenPixels(kExistingPenWidth, pixelprmm_));
     c.Polyline(pixels);
 }
 
